The connection tests run `ExecSQL` many times but ignore what it answers, so a wrong matched-row count or insert id would go unnoticed. An UPDATE that finds rows already holding the new value is the delicate case, because those rows must still count as matched. One layer down, no test checks that a direct query opened on a writing statement is told apart from a SELECT that finds no rows, or from a statement that failed. Please cover the matched rows, the generated id and that distinction, keeping every existing check.

`ExecSQL` returns an `ExecResult` with `matchedRows` and `insertId`, yet the statement test throws that value away. After the INSERT of `(1, 'a')`, the test reads `mysql_affected_rows` from the handle and expects 1. That proves the INSERT ran on this connection, but it says nothing about what the component hands to its caller. If `ExecSQL` returned a default `ExecResult`, with both numbers at 0, the present lines would still pass.

The count matters most for an UPDATE. By default the MySQL protocol reports only the rows an UPDATE really changed, while `ExecSQL` is declared to answer the rows it matched, including unchanged ones. Code that writes rows back probably uses this number to tell "the row is gone" from "the row already holds this value". If the connection lost that setting, the second case would look like the first, and an INSERT would never reveal it because both ways of counting agree there.

I therefore want a table where the two counts differ. With rows 'a' and 'b' in a fresh table `numbered`, `UPDATE numbered SET s = 'b'` finds two rows and changes one, so the expected answer is 2 where a changed-rows count would give 1. The same UPDATE run again changes nothing and must still answer 2, where a changed-rows count would give 0. An UPDATE for id 99 finds nothing and must answer 0, which shows that the number is not simply the size of the table.

The insert id needs an AUTO_INCREMENT column, and the fixture's table `t` has none. I create `numbered` through the root connection, just as the tests already create their extra tables. In a fresh table the two single-row INSERTs generate 1 and 2, so a stale or constant id fails on the second one. Using two values also separates the id from the row count, which is 1 both times. For the existing INSERT into `t`, the right id is 0, since nothing is generated there, and I check that next to its matched count of 1.

I considered only adding more reads of `mysql_affected_rows` from the handle, as the statement test does now. That would check the client library's counter and still leave the returned `ExecResult` unchecked, and the returned value is what callers receive. The handle check stays, because it proves something else. It also stays valid where it is, since comparing the fields of a returned struct sends nothing on the connection. I leave `countsKnown` out: its declaration explains when it is false, but I would want to check how the direct path fills it before fixing an expectation.

The direct query has a related gap. `TDirMySqlQuery::Open` can run a statement that has no result set at all, and `RanWithoutResult()` and `AffectedRows()` exist to report that. The data layer has an `ENoResultSet` error for exactly this situation, with a warning that the statement has taken effect and must not be sent again, so the dataset probably relies on these two answers. Opening an INSERT of two rows should give true and 2, and the root connection should then count two rows in `t`.

The neighbouring cases must give false. A SELECT for id 99 has a result set that merely holds no rows, so its record count is 0 but `RanWithoutResult()` is false. I use a second query object for it, so that the check depends on the SELECT alone and not on how a query clears its state between two opens. The failed case already has a home: the direct connection test opens `SELECT * FROM no_such_table` and expects `dsError`. One further expectation there says that a refused statement is not reported as having run.

Nothing in the program has to change, because these expectations follow what the headers declare for `ExecSQL`, `ExecResult` and the query's accessors. `ExecResult` already comes in through `data/mysql_database.h`, so no include is needed either. The comment at the top lists what the tests cover, so it should mention the matched rows and the insert id as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TMySQLDatabase against the test server: how it connects and reacts to property writes, how
- * its statements need a connection and drop any rows they answer, which exception class a server
- * or client error number and SQLSTATE produce, and how GetGen reads a server function. The last
+ * its statements need a connection, drop any rows they answer and report the rows they matched and
+ * the insert id, which exception class a server or client error number and SQLSTATE produce, and
+ * how GetGen reads a server function. The last
  * tests go a layer down to TDirMySQLConnect and TDirMySqlQuery, whose calls answer status codes
  * instead of throwing. Each test gets its own scratch database holding a table t, made through a
  * root connection.
@@ -111,7 +112,9 @@
     db.Connect();
     // Leading blanks and a line break before the statement are accepted.
     db.ExecSQL("  \n show tables");
-    db.ExecSQL("INSERT INTO t VALUES (1, 'a')");
+    const ExecResult inserted = db.ExecSQL("INSERT INTO t VALUES (1, 'a')");
+    EXPECT_EQ(inserted.matchedRows, 1u);
+    EXPECT_EQ(inserted.insertId, 0u); // t has no column that generates a value
     // The affected-row count is read straight from the handle, showing the INSERT ran on that
     // connection.
     EXPECT_EQ(Client().mysql_affected_rows(db.DirConnect().Handle()), 1u);
@@ -130,6 +133,25 @@
         EXPECT_NE(dynamic_cast<const EDuplicateKey*>(&e), nullptr) << e.what();
     }
     EXPECT_TRUE(db.Connected());
+}
+
+TEST_F(ConnectionTest, ExecSQLAnswersTheMatchedRowsAndTheInsertId) {
+    root_->Exec(std::string("CREATE TABLE ") + Db() +
+                ".numbered (id INT AUTO_INCREMENT PRIMARY KEY, s VARCHAR(20))");
+    TMySQLDatabase db;
+    SetUpDatabase(db);
+    db.Connect();
+    const ExecResult first = db.ExecSQL("INSERT INTO numbered (s) VALUES ('a')");
+    EXPECT_EQ(first.matchedRows, 1u);
+    EXPECT_EQ(first.insertId, 1u);
+    const ExecResult second = db.ExecSQL("INSERT INTO numbered (s) VALUES ('b')");
+    EXPECT_EQ(second.matchedRows, 1u);
+    EXPECT_EQ(second.insertId, 2u);
+    // Both rows are found although only the first changes; run again, the statement changes none
+    // and still finds both.
+    EXPECT_EQ(db.ExecSQL("UPDATE numbered SET s = 'b'").matchedRows, 2u);
+    EXPECT_EQ(db.ExecSQL("UPDATE numbered SET s = 'b'").matchedRows, 2u);
+    EXPECT_EQ(db.ExecSQL("UPDATE numbered SET s = 'c' WHERE id = 99").matchedRows, 0u);
 }
 
 // The class of an error the server answered follows its number; the text stays the server's.
@@ -285,6 +307,8 @@
     q.Sql = "SELECT * FROM no_such_table";
     q.Open();
     EXPECT_EQ(q.GetStatus(), dsError);
+    // A refused statement has no result set either, but it did not run.
+    EXPECT_FALSE(q.RanWithoutResult());
     EXPECT_NE(c.GetErrorMsg().find("doesn't exist"), std::string::npos) << c.GetErrorMsg();
 
     // After the disconnect, CreateDatabase makes the named database and leaves the connection
@@ -320,6 +344,25 @@
     EXPECT_EQ(c.CreateDatabase(), dsError);
     // Creating a database that exists fails with a fixed text, not the server's.
     EXPECT_EQ(c.GetErrorMsg(), "Database creating error");
+}
+
+TEST_F(ConnectionTest, DirectQueryTellsAWriteFromAnEmptyResult) {
+    TDirMySQLConnect c;
+    ASSERT_EQ(c.ConnectTo(testserver::kHost, "", Db(), "root", "kestrel"), dsConnected);
+    TDirMySqlQuery write(&c);
+    write.Sql = "INSERT INTO t VALUES (1, 'a'), (2, 'b')";
+    write.Open();
+    // The statement took effect although it was opened for rows it does not have.
+    EXPECT_TRUE(write.RanWithoutResult());
+    EXPECT_EQ(write.AffectedRows(), 2u);
+    EXPECT_EQ(root_->Value(std::string("SELECT COUNT(*) FROM ") + Db() + ".t"), "2");
+
+    // A SELECT that finds nothing has a result set all the same.
+    TDirMySqlQuery empty(&c);
+    empty.Sql = "SELECT id FROM t WHERE id = 99";
+    empty.Open();
+    EXPECT_FALSE(empty.RanWithoutResult());
+    EXPECT_EQ(empty.GetRecordCount(), 0);
 }
 
 TEST_F(ConnectionTest, DirectQueryNavigationAndNames) {
